When the client runs in a translated language, a text with a "(*" that has no closing "*)" makes translation raise an error. The message box, web page window, line input, selection window, system message and error log pass their message or caption through that translation. A stray "(*" in an error message therefore hides the real error behind a complaint about the marker. These texts should always reach the user or the log: marked parts closed before the stray "(*" translated, everything after them as written. Properly closed texts must come out as today, and direct translation must keep reporting the open marker.

The methods that speak to the user here all do the same thing with their text: they call Translate with an empty ERI and hand the answer on. MessageBoxA does it with the message, showWebPage, GetLineInput and PromptForSelect with the caption, and ShowSysMessage and LogException with error.message(). Translate is documented to raise "翻译字符串没有关闭" plus the text when a "(*" marker is left open. So any of these six calls can throw before its window opens or its log line is written.

That strictness makes sense for texts that a developer writes, because an unclosed marker there is a typing mistake. It does not suit an error message, which often quotes something the client did not write, such as a formula or a piece of SQL. A formula fragment like "价格(*1.17" contains the two marker characters by accident. Captions can carry foreign text as well: PPEditLinkAddress, for example, passes a title to showWebPage.

The worst cases are ShowSysMessage and LogException, because they are called when something has already failed. PPEditorLookups and PPDomainEditSvr call LogException, and PPDomainEditSvrCommand calls ShowSysMessage, with an error in hand. If Translate raises there, the second error replaces the first and the user never learns what went wrong. PPRunUserAction promises that an error is logged and shown and does not travel through Qt's event loop. It probably relies on these two methods, so an exception from them would break that promise too.

Take LogException with the message "价格(*1.17" and a translated language. Under the present line Translate raises before errorLog_->Add runs, so the log gets no entry and the caller gets a new exception. Under the new line the scan finds "(*" at index 2 and no "*)" after it. No marked part ends before that, so the message goes into the log exactly as it stands.

A mixed text shows why giving back the whole text untranslated is not quite enough. For "(*保存失败*): 价格(*1.17" the first marked part closes at index 8, and the second "(*" at index 12 stays open. The new helper translates the first eight characters and appends ": 价格(*1.17" unchanged. If the dictionary has "Save failed" for 保存失败, the user reads "Save failed: 价格(*1.17", where today the call throws.

I cut the text behind the last closed part and not at the open marker. The words between the two are plain text, and Translate does not look up plain text around marked parts. If the piece before the stray marker were passed on alone and held no marker, Translate would look it up whole, and a text with no entry would probably be collected as a missing translation. Cutting after "*)" means that the piece handed over always ends in a marked part, and with no closed part at all Translate is not called.

One alternative is to wrap each call in a try block and fall back to the raw text. That would also swallow errors that have nothing to do with markers, and it would leave visible markers around parts that could have been translated. It also means raising and catching an exception inside code that is often already handling one. Checking the markers first is deterministic, and it leaves every other error from Translate free to propagate as it does now.

Another alternative is to make Translate itself tolerant. I do not want that, because its documented error is useful to whoever writes a marked text, and other callers may rely on it. The tolerance belongs to the places where a text is on its way to the user or the log. A free function in the unnamed namespace is enough, since Translate is public and the class declaration does not have to change.

The scan pairs markers in the simplest way: from the current position it finds the next "(*", then the next "*)" that starts behind both characters of the opening marker. This means that "count(*)" counts as left open, because its asterisk already belongs to "(*" and cannot also begin "*)". Translate probably pairs them the same way, but that still has to be checked. In either case the user sees "count(*)" as written, which is the right result.

When the scan ends without an open marker, the full text goes to Translate in one call, exactly as at present. Plain texts are still looked up whole and marked texts still have their parts replaced. For the language cn, or with none set, Translate is documented to give the text back unchanged, so joining the first piece and the rest yields the original text there too.

The caption "系统信息" in MessageBoxA is a constant without markers, so it cannot trigger the problem and keeps its direct call. PromptForSelect still returns an empty result for blank choices before it touches the caption. The choices themselves are not translated, so nothing about them changes.

In ShowSysMessage the error is still assigned in place, and sysMessage still shows error.message() afterwards. A caller that reads the error later therefore finds the same text the user saw, including the untouched tail. In GetLineInput the caller's text is still replaced only on a confirmed input. The difference is that a stray marker in the caption no longer prevents the window from opening.

The tests can install a scripted QVUserInteraction, set a translated language and pass texts with an open marker to each of the six methods. For LogException the check is that GetErrorLog() gains one item holding the message; for the others it is that the interaction receives the text or caption. The mixed example should be tested with and without a dictionary entry, although the exact output for a token without an entry depends on Translate and has to be read from there first.

Two more cases guard the boundaries. A text whose markers are all closed must arrive exactly as Translate returns it, so a comparison with a direct Translate call pins that down. A direct Translate call on "价格(*1.17" must still raise its error in a translated language, so that the tolerance does not spread beyond the texts for the user and the log.

@@ -31,17 +31,64 @@
 
 const QString kClassName = QStringLiteral("PPMarketplace");
 
+// The marks around the parts of a text that Translate replaces.
+const QLatin1String kMarkOpen("(*");
+const QLatin1String kMarkClose("*)");
+
+// How far the closed marked parts of a text reach, and whether a mark is left open behind them.
+struct MarkedParts {
+    qsizetype end = 0;     // just behind the "*)" of the last closed part; 0 without one
+    bool leftOpen = false; // a "(*" at or after end has no "*)"
+};
+
+// Pairs the marks from left to right. The closing mark is looked for behind both characters of
+// the opening one, so the "(*)" of a "count(*)" does not close itself.
+MarkedParts scanMarks(const QString& text) {
+    MarkedParts parts;
+    for (;;) {
+        const qsizetype open = text.indexOf(kMarkOpen, parts.end);
+        if (open < 0)
+            return parts;
+        const qsizetype close = text.indexOf(kMarkClose, open + kMarkOpen.size());
+        if (close < 0) {
+            parts.leftOpen = true;
+            return parts;
+        }
+        parts.end = close + kMarkClose.size();
+    }
+}
+
+// The translation of a text on its way to the user or the error log. Such a text may quote a
+// formula or a statement that holds "(*" by chance, and Translate raises for a mark left open,
+// which would put its own error in the place of the message. Here the parts closed before the
+// open mark are translated and the rest stays as written: "(*保存失败*): 价格(*1.17" keeps its
+// ": 价格(*1.17". A text without an open mark goes to Translate whole.
+QString translateShown(PPMarketplace& marketplace, const QString& text) {
+    const MarkedParts parts = scanMarks(text);
+    if (!parts.leftOpen)
+        return marketplace.Translate(text, QString());
+    // Without a closed part there is nothing to translate. The words before the open mark are not
+    // handed over alone: Translate would look them up as a whole text.
+    if (parts.end == 0)
+        return text;
+    return marketplace.Translate(text.left(parts.end), QString()) + text.mid(parts.end);
+}
+
 } // namespace
 
 int PPMarketplace::MessageBoxA(const QString& text, int flags) {
     const QString title = Translate(QStringLiteral("系统信息"), QString());
-    return QVUserInteraction::current().messageBox(Translate(text, QString()), title, flags);
+    // The text can quote data, so a mark left open in it must not keep the box from opening.
+    const QString shown = translateShown(*this, text);
+    return QVUserInteraction::current().messageBox(shown, title, flags);
 }
 
 // Height comes before width here and in the call to the interaction seam, so a caller used to
 // width first would get a window with its sides swapped.
 void PPMarketplace::showWebPage(const QString& caption, const QString& address, int height, int width) {
-    QVUserInteraction::current().webPage(Translate(caption, QString()), address, height, width);
+    // The caption can come from a definition or a record, marks left open included.
+    const QString shownCaption = translateShown(*this, caption);
+    QVUserInteraction::current().webPage(shownCaption, address, height, width);
 }
 
 // Runs the CMD children of the node one after another, in document order. Their names match in
@@ -93,7 +140,8 @@
 // confirmed one stores the input trimmed, which can be an empty string.
 void PPMarketplace::GetLineInput(const QString& caption, QString& text) {
     QString edited = text;
-    if (QVUserInteraction::current().lineInput(Translate(caption, QString()), edited))
+    const QString shownCaption = translateShown(*this, caption);
+    if (QVUserInteraction::current().lineInput(shownCaption, edited))
         text = qv::trimStr(edited);
 }
 
@@ -102,7 +150,9 @@
     // list version gives for an answer it cannot find.
     if (qv::trimStr(choices).isEmpty())
         return QString();
-    return QVUserInteraction::current().select(Translate(caption, QString()), choices, freeEntry);
+    // Only the caption is translated; the choices are offered as they were given.
+    const QString shownCaption = translateShown(*this, caption);
+    return QVUserInteraction::current().select(shownCaption, choices, freeEntry);
 }
 
 // Offers the entries of a list, which must not be null. With free entry the whole lines are
@@ -132,12 +182,16 @@
 
 void PPMarketplace::ShowSysMessage(Exception& error) {
     // Only the message part is replaced; the error keeps its kind and other fields.
-    static_cast<Exception&>(error) = Exception(Translate(error.message(), QString()));
+    // A mark left open in the message raises nothing here: the caller is already handling an
+    // error, and a second one would hide it from the user.
+    const QString shown = translateShown(*this, error.message());
+    static_cast<Exception&>(error) = Exception(shown);
     QVUserInteraction::current().sysMessage(error.message());
 }
 
 void PPMarketplace::LogException(const Exception& error) {
-    errorLog_->Add(Translate(error.message(), QString()));
+    // As in ShowSysMessage, a mark left open in the message must not cost the log its entry.
+    errorLog_->Add(translateShown(*this, error.message()));
 }
 
 // The frame service takes the text when it exists. It is made after the login, so earlier messages
